When TImage32 cannot make its preview because the scaling throws, for example for lack of memory, the widget is left in a bad state. The bitmap stays locked, the former picture stays on display as if it were the current one, and the widget still refers to a scaled copy that belongs to the caller. During painting, the exception also escapes into Qt.

After such a failure the bitmap must be unlocked, the former picture gone and the caller's copy forgotten. Callers of Preview and ScaledPicture should still get the exception. A failed paint should show a short message with the picture's size, and a later paint should try again.

Preview() sets dirty_ to false, calls bitmap_.Lock(), builds the image, and calls bitmap_.Unlock() just before it returns. That order is only right when nothing in between throws. The scaling branch probably resizes scaled_ and stretches into it, and TBitmap32::Resize is documented to throw Exception when its store cannot be allocated. An exception from there skips the Unlock() call, and dirty_ already claims that the preview is current.

Take a bitmap of 4000 x 2000 pixels in a smaller widget, with an older picture still in preview_, and let the scaling throw. Today bitmap_.LockCount() stays at 1 after the exception. The mutex is recursive, so the same thread can carry on, but any other thread that calls Lock() on this bitmap waits forever. The next Preview() call finds dirty_ false and returns the older picture without any sign of trouble. With the new behaviour LockCount() is back at 0, preview_ is a null QImage, and the next call makes a fresh attempt because dirty_ is still true.

ScaledPicture() has a similar fault of its own. It stores the address of the caller's bitmap in previewSource_, calls Preview(), and clears the pointer only afterwards. If Preview() throws, the pointer outlives the call, while the scaled copy may be destroyed as the exception unwinds the caller. As soon as dirty_ is set again, which a resize probably does, Preview() sees a non-null previewSource_ and reads through it. The pointer therefore has to be cleared on both ways out. Requesting the repaint belongs there too, because otherwise the widget keeps displaying the former picture on screen.

For both cleanups I use qScopeGuard from QtCore. Lock() and Unlock() are capitalised, so std::lock_guard does not accept a TBitmap32, and a small lock class of my own would serve a single place. A try block around the body of Preview() would also work, but it would need a second Unlock() call and would indent the whole function further. A guard right after Lock() states the pairing once. On the successful path of ScaledPicture() the order stays as it is: make the preview, clear the pointer, call update().

In Preview() I reset preview_ before the work starts and set dirty_ to false only after it succeeds. The separate branch for an empty picture then has nothing left to do, so the condition can simply be inverted; an empty picture still gives a null image and clears dirty_. A scaled copy behaves a little differently after a failure. Once previewSource_ is cleared and pictureSize_ is valid, Preview() returns the null preview_ without trying again. That is right, since the copy is no longer available, and the caller of ScaledPicture() has already received the exception.

paintEvent() is the one place where the exception must stop, because Qt does not support exceptions leaving an event handler. I catch everything there, since the stretch may fail with different types and the response is the same for each. A blank widget would look just like an empty bitmap, so I draw a centred text instead: "The picture of 4000 x 2000 pixels cannot be shown." for the example above. The size comes from bitmap_, which is correct because previewSource_ is set only while ScaledPicture() runs, so an attempt made while painting uses the bitmap itself. I do not call update() in the handler, as that would repeat a failing attempt in a loop. The next ordinary paint tries again anyway.

Job.cpp calls ScaledPicture() with its picture and pictureSize_. It keeps receiving the same exception as today, so whatever it does about a failure still applies. I do not swallow the exception there, because that would hide the failure from the job.

A test should force the failure without exhausting memory, probably by giving the source bitmap a resampler that throws; the TCustomResampler interface still has to be checked for that. It should expect ScaledPicture() to throw, then a null Preview() and a LockCount() of 0 on Bitmap(). For the bitmap itself, two Preview() calls in a row should both throw, and painting the widget should not. The existing check that repeated Preview() calls return the same object still holds, since the function still returns preview_.

@@ -2,6 +2,7 @@
 #include "Image32.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -33,21 +34,25 @@
     return;
   }
   previewSource_ = &scaled;
+  // The scaled copy is the caller's, so it is forgotten even when making the preview throws; the
+  // caller gets the exception, and the display goes blank.
+  const auto forgetSource = qScopeGuard([this] {
+    previewSource_ = nullptr;
+    update();
+  });
   Preview();  // while the scaled copy still exists
-  previewSource_ = nullptr;
-  update();
 }
 
 const QImage& TImage32::Preview() {
   if (!dirty_) return preview_;
   // A picture shown through a scaled copy keeps its preview until the next one.
   if (pictureSize_.isValid() && !previewSource_) return preview_;
-  dirty_ = false;
+  // The former picture goes first, so that a failure below cannot leave it shown for this one.
+  preview_ = QImage();
   bitmap_.Lock();
+  const auto unlock = qScopeGuard([this] { bitmap_.Unlock(); });
   const TBitmap32& picture = previewSource_ ? *previewSource_ : bitmap_;
-  if (picture.IsEmpty()) {
-    preview_ = QImage();
-  } else {
+  if (!picture.IsEmpty()) {
     const QSize size = PreviewSize();
     const TBitmap32* shown = &picture;
     if (size.width() != picture.Width() || size.height() != picture.Height()) {
@@ -63,14 +68,23 @@
                int(shown->Width() * sizeof(TColor32)), QImage::Format_ARGB32)
             .copy();
   }
-  bitmap_.Unlock();
+  dirty_ = false;  // only now: after an exception the next call tries again
   return preview_;
 }
 
 void TImage32::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QImage& image = Preview();
-  if (!image.isNull()) painter.drawImage(0, 0, image);
+  try {
+    const QImage& image = Preview();
+    if (!image.isNull()) painter.drawImage(0, 0, image);
+  } catch (...) {
+    // Qt does not support exceptions that leave an event handler. A preview made while painting
+    // is always the bitmap's own, so the size to name is the bitmap's.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     tr("The picture of %1 x %2 pixels cannot be shown.")
+                         .arg(bitmap_.Width())
+                         .arg(bitmap_.Height()));
+  }
 }
 
 void TImage32::resizeEvent(QResizeEvent*) {
